When a key echo test that expects silence, or a capital's tone alone, fails, it reports only that a condition was false or that a count was wrong. It does not say which text was spoken, on which path, or when. These failures should show what was heard, with Czech text readable. The missing-key-file test should also check that the speech service stays quiet. The refused-speech test should give a useful message when no error arrives and confirm that nothing was heard. A refused capital should be covered too: its tone still plays first.

The fixture already holds everything needed to explain a failure. The texts each path took are in `service()` and `inprocess()`, and the tones are in `tones`, each with the clock's time. The checks throw this away. `silent()` folds three lists into one `bool`, so a failing `EXPECT_TRUE(silent())` can only report that the value was false where true was expected. Whoever reads that has to add output or start a debugger to learn whether a text or a tone broke the silence.

The tests that expect only the capital tone have the same weakness. They check `tones.size()` against 1 and then call `empty()` on the spoken lists. If one of those lists is not empty, gtest names the expression and prints a false value, but not the text. The text is the most useful clue here, because a wrong echo entry and a wrong path look the same in that message.

The refused-speech test has a third form of the problem. If `SpeakKey(" ")` returns normally, the failure says only "no error". That does not tell a service which accepted the text after all from a key that was never spoken. The test also stops at the words of the `Error`, so it says nothing about whether anything was heard on the way to it.

I want the explanation to live in the fixture and not be repeated in every test. gtest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. If `silent()` returns that type, checks written as `EXPECT_TRUE(silent())` compile as they are and gain the message. The condition it tests stays the same: both spoken lists and the tone list must be empty.

The alternative is a `PrintTo` overload for `Tone` and another for the fake's `Said`. That would help when whole containers are compared, but these checks ask about `empty()` and `size()`, and gtest never sees the elements there. The comparisons would have to be rewritten against empty vectors, and `Said` and `Tone` would then also need equality operators. A short function that lists each kind of record is smaller and serves the streamed messages as well.

The message is built by `heard()`, which names the service, the in-process engine and the tones in a fixed order and writes "nothing" for an empty list. I always include all three lists, even when only one is at fault. A text that turns up on the wrong path is easier to recognise when the right path is shown empty beside it. The listing of each text includes `atMicros`, since the order of tone and speech matters for this feature.

Encoding needs care. The spoken texts are Windows-1250, so streaming them raw into a message would put bytes into the output that a UTF-8 terminal cannot show. `cp1250ToUtf8` is already used in this file for failure messages, so the listing of texts goes through it. The tones are plain numbers. Their values are printed as a list in brackets, because one sound call can carry several frequencies.

As an example, suppose a fault let a space through to the service at time 0 when silence was expected. Today `silent()` returns false and that is the whole report. With the new lines the result carries `service: "mezera" at 0 µs; in process: nothing; tones: nothing`. The path, the text and the moment are all there, and the reader also learns that no tone was involved.

For the tests where a tone is expected, I need the spoken half of the question alone, so `nothingSaid()` checks the two paths, and `silent()` builds on it once the tones are known to be absent. In the tests for an empty echo text and for a missing engine, it replaces the two separate `empty()` checks with the same condition. In the test without a key file, only the in-process list is checked today, so there the service gains a check as well. That test runs `SpeakKey("A")`, `SpeakKey("a")` and `SpeakKey(" ")` with an empty table, so neither path has a text to say.

In the refused case, the fake service keeps a text only after it has accepted it. When `Speak` fails, the text is therefore absent from `said`, and a space brings no tone. So `silent()` must hold once the `Error` has been caught, and this also pins down that a refused key is not quietly spoken by the in-process engine instead. The check sits after the `try` block, and since `FAIL()` leaves the test at once, a missing `Error` produces one clear message and no second one.

A refused capital deserves its own test, because there the command has already made a sound when it fails. For `SpeakKey("A")` the tone of 20 ms comes first and the text goes out at 20000 µs, and that is where the scripted refusal strikes. The new case expects an `Error`, one recorded tone, nothing said on either path, and a clock at 20000. If someone later moved the tone behind the speech, the refused capital would lose its tone and this test would say so. The wording of the `Error` is already compared in the test for the space, so here the type is enough.

The only new include is `<sstream>`, for the string streams that build the lists. Nothing in the program itself changes, and no existing condition becomes weaker: the counts are still compared with the same numbers, and the two emptiness checks survive inside `nothingSaid()`. The message text is assembled only when a check fails, because `AssertionFailure()` and the streamed `heard()` are reached only on that path, so passing tests do no extra work beyond the comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
   double duration, voice;
   std::int64_t atMicros;
 };
+
+// The texts one path took, for the message of a failed check: in UTF-8, because Windows-1250 bytes
+// are not readable there, and each with the clock's time when it was handed over.
+std::string listed(const std::vector<fake::Said>& said) {
+  if (said.empty()) return " nothing";
+  std::ostringstream out;
+  for (const fake::Said& s : said) out << " \"" << cp1250ToUtf8(s.text) << "\" at " << s.atMicros << " µs";
+  return out.str();
+}
+
+// The same for the tones; one sound call can carry several frequencies.
+std::string listed(const std::vector<Tone>& tones) {
+  if (tones.empty()) return " nothing";
+  std::ostringstream out;
+  for (const Tone& t : tones) {
+    out << " (";
+    for (std::size_t i = 0; i < t.values.size(); ++i) out << (i ? ", " : "") << t.values[i];
+    out << ") duration " << t.duration << " voice " << t.voice << " at " << t.atMicros << " µs";
+  }
+  return out.str();
+}
 
 // Each test starts on the waited in-process path (sapi5inuse false) with a voice ready and
 // allowed, and a small echo table; tests switch to the speech service by setting sapi5inuse.
@@ -84,8 +106,21 @@
   // size() and empty() still work.
   std::vector<fake::Said>& service() { return platform.voice ? platform.voice->said : none; }
   std::vector<fake::Said>& inprocess() { return engine->said; }
-  // True only when neither path spoke and no tone was asked for.
-  bool silent() { return service().empty() && inprocess().empty() && tones.empty(); }
+  // Everything heard so far, for the message of a failed check. All three lists are always named,
+  // so a text on the wrong path shows beside the empty right one.
+  std::string heard() {
+    return "service:" + listed(service()) + "; in process:" + listed(inprocess()) + "; tones:" + listed(tones);
+  }
+  // Succeeds only when neither path spoke, whatever the tones; a failure tells what was heard.
+  ::testing::AssertionResult nothingSaid() {
+    if (service().empty() && inprocess().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heard();
+  }
+  // Succeeds only when neither path spoke and no tone was asked for.
+  ::testing::AssertionResult silent() {
+    if (tones.empty()) return nothingSaid();
+    return ::testing::AssertionFailure() << heard();
+  }
 
   fake::Platform platform;
   // Built from platform.log, so the engine's calls and timing land in the platform's log; platform
@@ -187,9 +222,8 @@
 
 TEST_F(KeyEcho, CapitalWithAnEmptyEchoTextGetsOnlyItsTone) {
   SpeakKey("B");
-  EXPECT_EQ(tones.size(), 1u);
-  EXPECT_TRUE(inprocess().empty());
-  EXPECT_TRUE(service().empty());
+  EXPECT_EQ(tones.size(), 1u) << heard();
+  EXPECT_TRUE(nothingSaid());
 }
 
 TEST_F(KeyEcho, WithoutAKeyFileOnlyTheCapitalToneSounds) {
@@ -197,8 +231,8 @@
   SpeakKey("A");
   SpeakKey("a");
   SpeakKey(" ");
-  EXPECT_EQ(tones.size(), 1u);
-  EXPECT_TRUE(inprocess().empty());
+  EXPECT_EQ(tones.size(), 1u) << heard();
+  EXPECT_TRUE(nothingSaid());
 }
 
 TEST_F(KeyEcho, FirstEntryOfACodeIsTheOneSpoken) {
@@ -236,9 +270,8 @@
 TEST_F(KeyEcho, WithoutAnyEngineOnlyTheToneSounds) {
   sapi4engine.reset();
   SpeakKey("A");
-  EXPECT_EQ(tones.size(), 1u);
-  EXPECT_TRUE(inprocess().empty());
-  EXPECT_TRUE(service().empty());
+  EXPECT_EQ(tones.size(), 1u) << heard();
+  EXPECT_TRUE(nothingSaid());
 }
 
 // A key silences what is being said, but a press that reaches the game only
@@ -276,10 +309,22 @@
   platform.log.failing["Speak"] = "the speech service is gone";
   try {
     SpeakKey(" ");
-    FAIL() << "no error";
+    FAIL() << "SpeakKey returned without an Error; " << heard();
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "the speech service is gone");
   }
+  // The refused text was not taken, and the in-process engine did not speak it instead.
+  EXPECT_TRUE(silent());
+}
+
+TEST_F(KeyEcho, RefusedCapitalHasHadItsToneBeforeTheError) {
+  sapi5inuse = true;
+  platform.log.failing["Speak"] = "the speech service is gone";
+  EXPECT_THROW(SpeakKey("A"), Error);
+  EXPECT_EQ(tones.size(), 1u) << heard();
+  EXPECT_TRUE(nothingSaid());
+  // The refusal came when the text went out, after the tone's 20 ms.
+  EXPECT_EQ(clock.nowMicros(), 20000);
 }
 
 }  // namespace
